The two frame-size tests each carry their own copy of the same work: looking up the clip and its reference frames, building the harness, stepping to the next frame and grabbing it. The copies have already drifted. Only the RGB32 test checks the number of reference frames and the size of the grabbed bitmap, while the RGB24 test indexes both without checking. Please have both tests share this work, so that both make those checks, and make the RGB24 pixel comparison easier to read. Every existing check must stay, with its step and frame numbers in the failure messages.

Both tests start the same way. They take the clip from `GetParam()`, fetch `testclips::ReferenceFrames(c.Name)`, build a `THarness` and render the clip. Both loops then open the same way too: for `k > 0` they call `StepAndWait()` and assert it with the step number, then declare a `TBitmap` and assert `GetBitmap(b)`. `FrameSizeTest` itself is an empty class, so nothing holds this common part and each test has to spell it out.

The repetition matters because the copies no longer agree. The RGB32 test asserts that `ref.size()` equals `c.Frames`, and that the bitmap's width and height equal the clip's. The RGB24 test does neither. It reads `ref[std::size_t(k)]` for `k` up to 2 and calls `b.ScanLine(y)` for every `y` below `c.Height`, trusting both. If the reference were short or the bitmap too small, that test would read out of range instead of failing with a clear message. This is worst under valgrind, where a stray read in the test itself would look like a fault in the conversion.

The fixture is the natural home for the shared part, since both tests already use it. I give it three members: `Clip`, bound to `GetParam()`, `Reference`, bound to the clip's reference frames, and `Harness`. GoogleTest sets the parameter before it constructs the fixture, so initialising the members from `GetParam()` is safe. They are declared in that order because `Reference` needs `Clip.Name`. The frame count check goes into `SetUp`, because a fatal failure there keeps the test body from running.

Stepping and grabbing become one fixture function, `GrabFrame(k, b)`. It steps when `k > 0`, grabs into `b`, and asserts the width and height. It relies on the frames being asked for in order from 0, because each call moves on by exactly one step and frame 0 is the one that rendering cues. Both loops already work that way, and the function's comment states it. I considered a helper that runs the whole loop and takes a callback, but an `ASSERT` inside a lambda leaves only the lambda, so the loop would need extra code to stop. A plain call per frame keeps each test's loop readable.

The same property of `ASSERT` needs care in `GrabFrame`: a failed assertion there returns from the function, not from the test. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. Suppose the step to frame 2 fails. Today the test prints "step 2" and stops at once. With the helper, "step 2" is still printed from inside `GrabFrame`, then the wrapper reports the fatal failure and ends the test, so no comparison runs on an empty bitmap. The only difference is the second message.

Rendering stays in the test bodies. The RGB24 test has to set `MEDIASUBTYPE_RGB24` and call `UpdateMediaType()` before the graph connects, while the RGB32 test uses the type the harness sets up. Moving `Render` into `SetUp` would need a way to choose the format first, which costs more than the single line it would save.

The RGB24 comparison also gets simpler. At present each byte is looked up with `(std::size_t(y) * std::size_t(c.Width) + x) * 4 + ch`, which hides a plain walk through packed 4-byte pixels. A pointer `want` starts at the frame's first byte and moves on by 4 after each pixel. For a 1366-pixel-wide clip, the pixel at `x = 2`, `y = 1` starts at (1366 + 2) * 4 = 5472 under the present formula. With the pointer, 1368 pixels have been passed by then, and 1368 * 4 is 5472 again. The reference has no row padding, so the pointer needs no adjustment between rows.

The padding check must come out unchanged. For a 1x1 clip `used` is 3 and `stride` is 4, so there is one padding byte, and it must be 0. For a width of 1366 they are 4098 and 4100, which leaves two. Both values follow from the same expressions after the change, with the width held in a local `width`, and the loop from `used` to `stride` stays as it is. The expected `Stride()` is still the negative of `stride`.

The added RGB24 checks should hold today. The count check is the one the RGB32 test already makes on every clip of the suite, and `GetBitmap` promises a bitmap of the connected type's size. The harness now lives as long as the fixture rather than the test body, so it is destroyed slightly later, which should not matter because nothing in the tests outlives it. No new test case is needed, since these two tests are themselves what pins the behaviour down: the pixel, padding, format and stride checks all remain.

@@ -30,49 +30,53 @@
   return out;
 }
 
-class FrameSizeTest : public ::testing::TestWithParam<TClip> {};
+// One clip with the ffmpeg command's frames of it, and the harness that plays it.
+class FrameSizeTest : public ::testing::TestWithParam<TClip> {
+ protected:
+  void SetUp() override { ASSERT_EQ(int(Reference.size()), Clip.Frames); }
+
+  // Grabs frame k into b. Rendering cues frame 0 and each later call steps on by one frame, so
+  // the frames must be asked for in order from 0.
+  void GrabFrame(int k, TBitmap& b) {
+    if (k > 0) {
+      ASSERT_TRUE(Harness.StepAndWait()) << "step " << k;
+    }
+    ASSERT_TRUE(Harness.Grabber.GetBitmap(b));
+    ASSERT_EQ(b.Width(), Clip.Width);
+    ASSERT_EQ(b.Height(), Clip.Height);
+  }
+
+  const TClip& Clip = GetParam();
+  const std::vector<std::vector<std::uint8_t>>& Reference = testclips::ReferenceFrames(Clip.Name);
+  THarness Harness;
+};
 
 TEST_P(FrameSizeTest, EveryGrabbedAndShownFrameIsTheFFmpegConversion) {
-  const TClip& c = GetParam();
-  const auto& ref = testclips::ReferenceFrames(c.Name);
-  ASSERT_EQ(int(ref.size()), c.Frames);
-  THarness h;
-  ASSERT_EQ(h.Render(c.Name), S_OK);
-  for (int k = 0; k < c.Frames; ++k) {
-    if (k > 0) {
-      ASSERT_TRUE(h.StepAndWait()) << "step " << k;
-    }
+  ASSERT_EQ(Harness.Render(Clip.Name), S_OK);
+  for (int k = 0; k < Clip.Frames; ++k) {
     TBitmap b;
-    ASSERT_TRUE(h.Grabber.GetBitmap(b));
-    ASSERT_EQ(b.Width(), c.Width);
-    ASSERT_EQ(b.Height(), c.Height);
-    EXPECT_TRUE(TopDownPixels(b) == ref[std::size_t(k)]) << "grabbed frame " << k;
-    EXPECT_TRUE(ShownPixels(h, c) == ref[std::size_t(k)]) << "shown frame " << k;
+    ASSERT_NO_FATAL_FAILURE(GrabFrame(k, b));
+    EXPECT_TRUE(TopDownPixels(b) == Reference[std::size_t(k)]) << "grabbed frame " << k;
+    EXPECT_TRUE(ShownPixels(Harness, Clip) == Reference[std::size_t(k)]) << "shown frame " << k;
   }
 }
 
 TEST_P(FrameSizeTest, Rgb24RowsHoldTheFrameAndZeroPadding) {
-  const TClip& c = GetParam();
-  const auto& ref = testclips::ReferenceFrames(c.Name);
-  THarness h;
-  h.Grabber.MediaType().SetSubType(MEDIASUBTYPE_RGB24);
-  h.Grabber.UpdateMediaType();
-  ASSERT_EQ(h.Render(c.Name), S_OK);
-  const std::size_t used = std::size_t(c.Width) * 3, stride = (used + 3) / 4 * 4;
+  Harness.Grabber.MediaType().SetSubType(MEDIASUBTYPE_RGB24);
+  Harness.Grabber.UpdateMediaType();
+  ASSERT_EQ(Harness.Render(Clip.Name), S_OK);
+  const std::size_t width = std::size_t(Clip.Width), used = width * 3, stride = (used + 3) / 4 * 4;
   for (int k = 0; k < 3; ++k) {
-    if (k > 0) {
-      ASSERT_TRUE(h.StepAndWait()) << "step " << k;
-    }
     TBitmap b;
-    ASSERT_TRUE(h.Grabber.GetBitmap(b));
+    ASSERT_NO_FATAL_FAILURE(GrabFrame(k, b));
     ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf24bit);
     ASSERT_EQ(b.Stride(), -std::ptrdiff_t(stride));
     int wrong = 0;
-    for (int y = 0; y < c.Height; ++y) {
+    const std::uint8_t* want = Reference[std::size_t(k)].data();  // the bgra pixel to compare with
+    for (int y = 0; y < Clip.Height; ++y) {
       const std::uint8_t* row = b.ScanLine(y);
-      for (std::size_t x = 0; x < std::size_t(c.Width); ++x)
-        for (std::size_t ch = 0; ch < 3; ++ch)
-          wrong += row[x * 3 + ch] != ref[std::size_t(k)][(std::size_t(y) * std::size_t(c.Width) + x) * 4 + ch];
+      for (std::size_t x = 0; x < width; ++x, want += 4)
+        for (std::size_t ch = 0; ch < 3; ++ch) wrong += row[x * 3 + ch] != want[ch];
       for (std::size_t i = used; i < stride; ++i) wrong += row[i] != 0;
     }
     EXPECT_EQ(wrong, 0) << "frame " << k;
